A tip bubble disappears the moment its time runs out, even while the user has the mouse pointer on it and is still reading the text or reaching for something in it. A tip whose time runs out under the pointer should stay on screen and close as soon as the pointer leaves it. Time on the clock should otherwise count as it does today, and closing a tip directly must still work at once. If such an overdue tip is hidden together with the toolbar, it is finished and must not come back unless a new event shows it.

The constructor makes m_pTimer a single-shot timer with the interval timeoutMs and connects its timeout signal straight to slot_timeout. That slot stops the timer, clears m_bPending and calls hide. Nothing on this path asks where the pointer is, so a tip vanishes under a user who has just moved onto it. That is an awkward moment to lose it, because a pointer on the bubble is the best sign available that somebody is using it.

Take a tip with a timeoutMs of 5000 and a pointer that enters it 4000 ms after showTip(true) and leaves at 7200 ms. Under the present connection the tip hides at 5000 ms with the pointer still on it. With the new behaviour the timeout at 5000 ms finds underMouse() true and does nothing, and the tip closes at 7200 ms when the pointer leaves. If the pointer leaves at 4500 ms instead, the tip closes at 5000 ms in both cases, because the timer has kept running throughout.

I considered pausing the countdown on entry and resuming it on exit. That means calling start with the remaining time, which overwrites the timer's interval, so the next showTip would use the shortened value unless the code restored it. It would also need somewhere to keep the remainder. Letting the timer run and only deferring the close is simpler, and a pointer that merely crosses the bubble early on changes nothing.

The decision has to sit on the timer's connection and not inside slot_timeout. The toolbar calls slot_timeout directly on its invite and extend tips to close them, and those calls must take effect whatever the pointer is doing. So the timeout goes to a lambda that returns when underMouse() is true and otherwise calls slot_timeout, while the slot's own statements stay as they are. Its comment should say that it closes regardless of the pointer.

Something must then end the hold. Overriding leaveEvent and hideEvent would be the usual way, but both need declarations in the class, and I want this to stay inside the implementation. A small event filter owned by the tip does the same work. It needs no state of its own, because a held tip is recognisable from what the class already exposes: isPending() is true while timer()->isActive() is false. On a Leave event the filter checks for that and calls slot_timeout. Moving from the bubble onto a child such as m_label sends no Leave to the tip itself, so reading across the label does not end the hold.

Hiding needs separate care. If the owner hides a held tip, its time is already over, so the filter closes it on the Hide event as well. Otherwise m_bPending would stay true and a later showTip(false) would bring back an expired tip with a fresh full countdown. When slot_timeout causes the hide itself, it has cleared m_bPending first, so the filter does not call it again. A tip hidden before its time is up keeps its running timer, and the time spent hidden still counts.

There is a second trap in hiding. A window hidden under the pointer may receive no Leave event, which would leave Qt::WA_UnderMouse set. The next tip shown would then look hovered with the pointer somewhere else, and it would not time out until the pointer had entered and left it. The filter therefore clears that attribute on Hide. Comparing QCursor::pos() with the geometry would avoid the stale flag, but the cursor position is not dependable on every platform, whereas underMouse() follows the events that the window really gets.

showTip also meets the new state. Today it starts the timer whenever it is inactive, so showTip(false) on a tip that is held on screen would grant another full interval. I want that call to leave the held tip waiting for the pointer, so without force the timer starts only if the pointer is not on the tip. With force, a new event has occurred and the tip gets its full time again, even while held.

Destruction deserves a look because ~QWidget can still send a Hide event after ~CTipBubbleBase has run and stopped the timer. A filter holding a typed pointer to the tip would then call into a part of the object that is already destroyed. Using qobject_cast on the watched object avoids this, since by then its meta-object is that of a base class and the cast gives null.

A test can use a short interval and send Enter and Leave events with QCoreApplication::sendEvent. It should pin down that an expired, hovered tip stays visible and pending, that Leave closes it, and that slot_timeout closes it under the pointer. It should also check that hiding a held tip clears isPending(), that showTip(false) on a held tip leaves the timer inactive, and that showTip(true) starts it. A last case should hide a hovered tip before its time, show it again without an Enter event and see it time out normally.

@@ -3,6 +3,8 @@
  * the tip pending and starts the timer, and slot_timeout clears the mark and hides it. updateQss
  * sets style and font, lets the subclass scale its layout through applyScale, then cuts the window
  * anew. The mask and the painting both come from bubblePath, so they follow the same outline.
+ * A tip whose time runs out while the pointer is on it is held: it stays up, pending and with the
+ * timer stopped, until the pointer leaves it or it is hidden.
  */
 #include "views/controls/ctipbubblebase.h"
 
@@ -10,6 +12,7 @@
 
 #include "models/settings/clinguist.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kLabelFontSize = 14;
+
+// Closes a held tip, one still pending though its timer has run out, when the pointer leaves it or
+// its owner hides it.
+class CTipHoldFilter : public QObject
+{
+public:
+    explicit CTipHoldFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // ~QWidget may still hide the window; the cast gives null by then, so the destroyed
+            // part of the tip is not touched.
+            CTipBubbleBase *tip = qobject_cast<CTipBubbleBase *>(watched);
+            if (tip) {
+                // A window hidden under the pointer may get no Leave, and the tip would look
+                // hovered when it is shown the next time.
+                if (event->type() == QEvent::Hide)
+                    tip->setAttribute(Qt::WA_UnderMouse, false);
+                if (tip->isPending() && !tip->timer()->isActive())
+                    tip->slot_timeout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 CTipBubbleBase::CTipBubbleBase(QWidget *parent, int triangleHeight, int triangleWidth, int radius, int timeoutMs,
@@ -41,7 +70,12 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     m_pTimer->setInterval(timeoutMs);
-    connect(m_pTimer, &QTimer::timeout, this, &CTipBubbleBase::slot_timeout);
+    // Under the pointer the tip outlives its time; CTipHoldFilter closes it afterwards.
+    connect(m_pTimer, &QTimer::timeout, this, [this]() {
+        if (!underMouse())
+            slot_timeout();
+    });
+    installEventFilter(new CTipHoldFilter(this));
     // The slot is pure virtual here, but the call is dispatched when the signal fires, so it
     // reaches the subclass's version.
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
@@ -61,7 +95,9 @@
         m_bPending = true;
     else if (!m_bPending)
         return;
-    if (!m_pTimer->isActive())
+    // A held tip has used up its time: only force gives it a new run, otherwise it goes on waiting
+    // for the pointer to leave.
+    if (!m_pTimer->isActive() && (force || !underMouse()))
         m_pTimer->start();
     show();
 }
@@ -69,7 +105,8 @@
 void CTipBubbleBase::slot_timeout()
 {
     // The single-shot timer has stopped by itself on a timeout; this matters when the slot is
-    // called directly to close the tip early.
+    // called directly to close the tip early. Such a call closes it at once, even with the pointer
+    // on it.
     m_pTimer->stop();
     m_bPending = false;
     hide();
